Translating a window's texts costs one table lookup per text handed to the translator, so a walk that visits components more than once slows the creation of every window. The tests hardly guard that. The per-kind test and the named-step test compare only final texts, and a text translated twice looks the same as one translated once. Please make those two tests pin the exact lookups. Also cover deeply nested components, a grid model with many cells, and deeply nested menus, so that repeated or needless lookups fail a test. The existing checks must stay.

The cost that matters here is the number of times a walk calls its translator. Each call sends one text through TranslationTable::translate, which finds the bracketed token, folds its case and looks the name up. One call is cheap, but a window is walked when it is created, so redundant calls are paid while the user waits for the window to open. The walk itself lives in another file, so what I can do from the tests is to fix the cost as part of the expected behaviour.

Today componentKindsAreSelectedOneByOne passes kTable straight to WindowWalk, and its comment says that no recorder is needed because only the results are compared. That is exactly the gap. The test sees the four texts after the walk and knows nothing about how often the walk asked for them.

The final text cannot reveal a second visit, because translation is idempotent for these values. Take the speed button whose text is "[RICALCOLA]". The first lookup gives "Recompute". A second lookup receives "Recompute", which has no brackets, and TranslationTable::translate returns such a text unchanged. The comparison with "Recompute" therefore passes whether the button is visited once or ten times.

RecordingTranslator already solves the observation problem. It appends every text to asked before it translates it, including empty texts and texts without an entry. Comparing asked with a full list pins both the order and the count, so I need no new counter and no new helper. I only have to use the recorder in more tests and work out the right lists.

I consider QBENCHMARK and decide against it. A benchmark reports a time, but it does not fail when the time doubles, and any threshold I choose would depend on the machine. Moreover, the first iteration replaces the tokens, so later iterations would measure texts that no longer contain any. An exact list of lookups is deterministic and says directly which component was asked about too often.

For the per-kind test I give each data row a second list, named asked, beside expected. The label row expects "[CODICE]", "[CODICE] [ANNO]" and "build 11.03.2011", because the fixed label is also a QLabel and is read like the others. The radio button row and the bit button row expect one text each, "[SOLO_CARTA]" and "[SCHEDA]". The single entry for the bit button also confirms that its tool tip is not looked up.

The speed button row needs more care. WindowWalk.h says that the buttons of a navigator walked earlier in the chain belong to the navigator and are not components of their own. This test runs components without a navigatorHints step, so the four flat navigator buttons count as ordinary speed buttons. Each speed button is asked for its tool tip and then its text, and the row lists fourteen lookups for seven buttons, seven of them empty strings. A walk that visited every button twice would make twenty-eight lookups. It would pass under the present comparison and fail under the new one.

The named-step test has the same weakness on a smaller scale. It chains label("Label1") and speedButtonCaption("SpeedButton1"), and its present checks cover texts only. With the recorder the expected list is "[CODICE]" and "[RICALCOLA]", one lookup per step. If the caption step also looked up the hint and threw the answer away, the texts would not show it, but the list would contain a third entry.

Small windows hide the worst kind of waste, which is cost that grows with nesting. If a walk restarted a full search at each panel, a component would be visited once for every panel above it. I therefore add a test with thirty nested panels, each holding a label, a radio button, a bit button and a flat tool button. That makes five texts per level and 150 lookups in total. With a restart at each panel the sum over the levels would be 465 visits for each of the five texts, or 2325 lookups.

In that test each text carries its level number behind the token, for example "[CODICE] 29" on the deepest label. TranslationTable::translate replaces only the first token and keeps the characters after it, so that label becomes "Code 29". The numbers make a failure readable, because the first differing entry names the level. They also make the order meaningful: the header promises the order of the object tree, so the four components of a panel come before those of the panel nested inside it.

Grids have a different way to waste work, since a model can hold far more cells than titles. I build a model of 50 rows and 12 columns, put "[ANNO]" in all 600 cells, and call gridTitles with the model itself. The walk should ask for twelve titles, first column to last, and for no cell. I check the recorded list, the translated titles, and a cell that must still read "[ANNO]", a text that kTable would turn into "Vintage".

Menus deserve the same treatment because a nested menu can be reached in two ways: as an entry of the menu above it, and as a descendant of the window. The existing menu test ends with a recorded list that contains one nested menu. I add twelve nested menus with one entry each. The declared contract says that each is translated once and that a menu comes before its entries, so the list holds twenty-four texts, alternating title and entry. The deepest pair must end as "Menu 11" and "Entry 11".

One thing must not get lost when tests move to the recorder: WindowWalk also has a constructor that takes a TranslationTable. At least one test has to keep passing the table directly. The test for a missing component probably does so, which I still have to confirm, and I leave that test alone for this reason.

No existing check is removed or weakened, and the rows keep their names and their expected texts. The opening comment describes a single dialog, a single main window and a single menu test, and it says that the recorder is used where order matters. All of that stops being accurate, so I reword it, along with the comment on RecordingTranslator. The new tests depend only on promises made in the headers and on the behaviour that the recorded full walk already pins, so they should pass with the walk as it stands.

@@ -1,11 +1,14 @@
 /*
- * Builds a dialog and a main window in memory, runs the translation walks over them, and checks
+ * Builds dialogs and main windows in memory, runs the translation walks over them, and checks
  * both the resulting texts and the sequence of texts handed to the translator. SampleWindow
- * supplies a fresh dialog for each dialog test, kTable supplies the translations, and
- * RecordingTranslator sits between walk and table where order matters. Most texts that must stay
+ * supplies a fresh dialog with one component of every kind, kTable supplies the translations, and
+ * RecordingTranslator sits between walk and table where the order or the number of lookups
+ * matters: a text translated twice looks like one translated once, so only the recorded list
+ * shows wasted work. Most texts that must stay
  * untouched have an entry in the table, so an unchanged text shows that the walk passed the
- * component by, not that the lookup failed. The menu test builds its own window and table, because
- * translateMenus is separate from the WindowWalk chain.
+ * component by, not that the lookup failed. The tests of large windows build their own, and the
+ * menu tests bring their own tables too, because translateMenus is separate from the WindowWalk
+ * chain.
  */
 #include "TestMain.h"
 
@@ -30,7 +33,7 @@
 
 namespace {
 // Translates through a table and records every text it was given, so a test
-// sees both the result and the order of the walk.
+// sees the result, the order of the walk and the number of lookups it costs.
 struct RecordingTranslator {
     // Holds texts exactly as received, including empty ones and those the table does not know, so
     // a component visited without effect still leaves a trace.
@@ -265,25 +268,36 @@
         // WindowWalk::Kinds in the test.
         QTest::addColumn<int>("kinds");
         QTest::addColumn<QStringList>("expected"); // label, radio, bit button, speed button text
+        QTest::addColumn<QStringList>("asked");    // every lookup of the walk, in order
         // In each row exactly one of the four texts is translated, at the position belonging to
         // the selected kind.
         QTest::newRow("labels") << int(WindowWalk::Labels)
-                                << QStringList{"Code", "[SOLO_CARTA]", "[SCHEDA]", "[RICALCOLA]"};
+                                << QStringList{"Code", "[SOLO_CARTA]", "[SCHEDA]", "[RICALCOLA]"}
+                                << QStringList{"[CODICE]", "[CODICE] [ANNO]", "build 11.03.2011"};
         QTest::newRow("radio buttons") << int(WindowWalk::RadioButtons)
-                                       << QStringList{"[CODICE]", "Wine list only", "[SCHEDA]", "[RICALCOLA]"};
+                                       << QStringList{"[CODICE]", "Wine list only", "[SCHEDA]", "[RICALCOLA]"}
+                                       << QStringList{"[SOLO_CARTA]"};
         QTest::newRow("bit buttons") << int(WindowWalk::BitButtons)
-                                     << QStringList{"[CODICE]", "[SOLO_CARTA]", "Tasting card", "[RICALCOLA]"};
+                                     << QStringList{"[CODICE]", "[SOLO_CARTA]", "Tasting card", "[RICALCOLA]"}
+                                     << QStringList{"[SCHEDA]"};
+        // Tool tip, then text, of each flat button. No navigatorHints() step runs before, so the
+        // navigator's four buttons are speed buttons like the others here.
         QTest::newRow("speed buttons") << int(WindowWalk::SpeedButtons)
-                                       << QStringList{"[CODICE]", "[SOLO_CARTA]", "[SCHEDA]", "Recompute"};
+                                       << QStringList{"[CODICE]", "[SOLO_CARTA]", "[SCHEDA]", "Recompute"}
+                                       << QStringList{"[HINT_NUOVO]", "", "", "", "[HINT_PRIMO]", "",
+                                                      "[HINT_INDIETRO]", "", "[HINT_AVANTI]", "",
+                                                      "[HINT_ULTIMO]", "", "[HINT_RICALCOLO]", "[RICALCOLA]"};
     }
     void componentKindsAreSelectedOneByOne()
     {
         QFETCH(int, kinds);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, asked);
         SampleWindow s;
-        // The walk takes a table directly here; no recorder is needed because only the results are
-        // compared.
-        WindowWalk(&s.window, kTable).components(WindowWalk::Kinds(kinds));
+        RecordingTranslator rec{{}, &kTable};
+        WindowWalk(&s.window, rec.fn()).components(WindowWalk::Kinds(kinds));
+        // Components of the other kinds must not cost a lookup, not even one without effect.
+        QCOMPARE(rec.asked, asked);
         QCOMPARE((QStringList{s.get<QLabel>("Label1")->text(), s.get<QRadioButton>("incarta")->text(),
                               s.get<QPushButton>("BitBtn1")->text(), s.get<QToolButton>("SpeedButton1")->text()}),
                  expected);
@@ -300,7 +314,10 @@
     void namedStepsTouchOnlyTheirComponent()
     {
         SampleWindow s;
-        WindowWalk(&s.window, kTable).label("Label1").speedButtonCaption("SpeedButton1");
+        RecordingTranslator rec{{}, &kTable};
+        WindowWalk(&s.window, rec.fn()).label("Label1").speedButtonCaption("SpeedButton1");
+        // One lookup per step: the caption step does not even ask for the hint.
+        QCOMPARE(rec.asked, (QStringList{"[CODICE]", "[RICALCOLA]"}));
         QCOMPARE(s.get<QLabel>("Label1")->text(), QString("Code"));
         QCOMPARE(s.get<QLabel>("Label2")->text(), QString("[CODICE] [ANNO]"));
         QCOMPARE(s.get<QToolButton>("SpeedButton1")->text(), QString("Recompute"));
@@ -320,6 +337,58 @@
         // past it.
         WindowWalk(&s.window, kTable).groupBox("GroupBox9").caption();
         QCOMPARE(s.window.windowTitle(), QString("Window"));
+    }
+
+    // The lookups grow with the number of components, not with the number of
+    // panels above them: every level costs the same five.
+    void deeplyNestedComponentsAreAskedOnceEach()
+    {
+        const int levels = 30;
+        QDialog window;
+        new QVBoxLayout(&window);
+        QWidget* parent = &window;
+        QStringList asked;
+        for (int level = 0; level < levels; ++level) {
+            auto* panel = new QWidget(parent);
+            new QVBoxLayout(panel);
+            parent->layout()->addWidget(panel);
+            // The number behind the token stays in the text, so a failure names the level.
+            const QString mark = QString(" %1").arg(level);
+            add<QLabel>(panel, "levelLabel", "[CODICE]" + mark);
+            add<QRadioButton>(panel, "levelRadio", "[SOLO_CARTA]" + mark);
+            add<QPushButton>(panel, "levelBitBtn", "[SCHEDA]" + mark);
+            toolButton(panel, "levelSpeedButton", "[HINT_RICALCOLO]" + mark, "[RICALCOLA]" + mark, true);
+            for (const char* token : {"[CODICE]", "[SOLO_CARTA]", "[SCHEDA]", "[HINT_RICALCOLO]", "[RICALCOLA]"})
+                asked << token + mark;
+            parent = panel;
+        }
+        RecordingTranslator rec{{}, &kTable};
+        WindowWalk(&window, rec.fn())
+            .components(WindowWalk::Labels | WindowWalk::RadioButtons | WindowWalk::BitButtons
+                        | WindowWalk::SpeedButtons);
+        QCOMPARE(rec.asked, asked);
+        // The loop leaves parent at the innermost panel.
+        QCOMPARE(parent->findChild<QLabel*>("levelLabel")->text(), QString("Code 29"));
+    }
+
+    // One lookup per column, however many cells the model holds.
+    void gridTitlesAreAskedPerColumnNotPerCell()
+    {
+        QDialog window;
+        QStandardItemModel model(50, 12);
+        QStringList titles;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            titles << QString("[CODICE] %1").arg(c);
+            for (int r = 0; r < model.rowCount(); ++r)
+                model.setItem(r, c, new QStandardItem("[ANNO]"));
+        }
+        model.setHorizontalHeaderLabels(titles);
+        RecordingTranslator rec{{}, &kTable};
+        WindowWalk(&window, rec.fn()).gridTitles(&model);
+        QCOMPARE(rec.asked, titles);
+        for (int c = 0; c < model.columnCount(); ++c)
+            QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), QString("Code %1").arg(c));
+        QCOMPARE(model.item(49, 11)->text(), QString("[ANNO]"));
     }
 
     void menusAreTranslatedOnceEach()
@@ -373,6 +442,31 @@
         QCOMPARE(rec.asked, (QStringList{"[MENU_SCHEDE]", "[MENU_STAMPE]", "[STAMPA_INVENTARIO]", "Inventario",
                                          "[MENU_AIUTO]", "[AIUTO_MANUALE]", "[&SOTTO]", "[PROFONDO]", "", "[POPUP]"}));
     }
+
+    // A nested menu is an entry of the menu above it and a descendant of the
+    // window too; neither way may lead to it a second time.
+    void deeplyNestedMenusAreAskedOnceEach()
+    {
+        const int levels = 12;
+        QMainWindow main;
+        QMenu* menu = nullptr;
+        QAction* entry = nullptr;
+        QStringList asked;
+        for (int level = 0; level < levels; ++level) {
+            const QString title = QString("[MENU] %1").arg(level);
+            const QString text = QString("[VOCE] %1").arg(level);
+            menu = menu ? menu->addMenu(title) : main.menuBar()->addMenu(title);
+            entry = menu->addAction(text);
+            asked << title << text;
+        }
+        const TranslationTable table({"[MENU]=Menu", "[VOCE]=Entry"});
+        RecordingTranslator rec{{}, &table};
+        translateMenus(&main, rec.fn());
+        QCOMPARE(rec.asked, asked);
+        // The loop leaves both pointers at the innermost menu.
+        QCOMPARE(menu->title(), QString("Menu 11"));
+        QCOMPARE(entry->text(), QString("Entry 11"));
+    }
 };
 
 ENOCELL_TEST(WindowWalkTest)
